On the bill screen, a payment row's data carries one amount with the tip already inside it, plus a short text. Staff cannot tell how much went toward the bill, what cash was tendered, what change was given, or why and when a payment was cancelled, although the bill detail holds all of this. Make that breakdown available to QML as `details` on each payment row. While the cancel-payment dialog is open, also offer the chosen payment in the dialog's data as `payment`, so staff can check what they are about to cancel. The existing row values must stay as they are.

The payment rows reach QML through `payment_model_row`, which receives a finished `PaymentRowView` and passes on four values: text, amount, voided and cancellable. By the time that helper runs, the `core::Payment` behind the row is already out of reach, because `refresh_props_view` calls `payment_row` first and hands over only its result. Whatever the view struct leaves out is therefore lost to the screen.

What it leaves out matters at a till. The row's amount is the payment and its tip added together, while the payment itself keeps `amount_minor`, `tip_minor`, an optional `tendered_minor`, an optional `change_minor`, an optional `void_reason` and an optional `voided_at`. When a guest disputes the change, or somebody asks why a payment was cancelled, the data has already arrived from the cloud but the screen has no way to show it.

The cancel-payment dialog has a related gap. `refresh_cells_view` builds its map from the mode's kind and the `DialogView`, and nothing in that step adds the payment as structured data. `dialog_view` does get the mode and the detail, so its title or explanation may well mention the payment, which I still have to check. Even so, a sentence of text is no substitute for fields that QML can lay out in the same way as a row.

I want one helper that turns a payment into a map of its parts, used by both places. `payment_details_map` sets six keys: `base`, `tip`, `tendered`, `change`, `voidReason` and `voidedAt`. The row gets this map as a fifth role named `details`, and the dialog gets a `payment` map with the text, the amount, the voided flag and the same `details`. A single QML component can then draw the breakdown in either place.

An alternative is to extend `PaymentRowView` with these fields. That would spread a presentation change into the pure view code, and `payment_row` would have to copy six more values only for this class to flatten them again. Letting `payment_model_row` take the payment, the open flag and the zone is smaller, and it still calls `payment_row` for the text, the amount and the cancellable rule, so none of that logic is repeated. Six separate roles would also work, but the positional row makes a long role list easy to get out of step, whereas one map adds a single position at the end.

Every key is always set, with an empty string where there is nothing to show, so a QML binding never meets an undefined value. For the tip, the tendered cash and the change, a missing amount and one that is not above 0 both give the empty string, because a line reading zero change tells staff nothing. The base amount is the exception and is always formatted. It is the figure that explains the row's total, so it should be there even when it equals that total.

Take a cash payment with `amount_minor` 4000, `tip_minor` 500, `tendered_minor` 5000 and `change_minor` 500. Under the present lines the row shows the formatted 4500 and its text, and nothing says where the 4500 comes from. With the new role, `details` holds the formatted 4000 as `base`, 500 as `tip`, 5000 as `tendered` and 500 as `change`, while `voidReason` and `voidedAt` are empty. For a card payment of 4000 with no tip, no tendered amount and no change, only `base` has text. If that card payment is later cancelled with the reason "Yanlış tutar", `voidReason` carries those words and `voidedAt` carries the clock time in the business's zone.

The dialog needs some care, because the mode keeps only a payment id and the detail can change while the dialog is open. I look the id up in the current detail each time the dialog map is built. If there is no detail, or the payment is no longer in it, the `payment` key is simply absent. If the payment has been cancelled from elsewhere in the meantime, the map shows it as voided together with its reason. In the other modes the key is not added at all, so those dialogs keep the map they get from `bill_dialog_map`.

The constructor has to name the new role in the same position in which the row supplies it, since the model matches names and values by place. Putting `details` last leaves the first four names and values where they are. The dialog map is still compared with the held one before `dialogChanged` fires, so a change in the chosen payment now raises that signal, and an identical rebuild does not.

A test should pin down the payment with a tip, tendered cash and change, checking `amount` next to `base` and `tip`. It should also cover a payment without the optional values, where the empty strings matter, and a cancelled payment with its reason and time. For the dialog, I would check that `payment` appears after `openCancelPayment` with a known id, and that it is absent for an unknown id and after the dialog closes.

@@ -6,7 +6,8 @@
  * rebuild the content and the dialog through refresh_cells_view, which cellsChanged and the amount
  * cell's valueChanged both trigger. An awaited command records the answer count as pending, and
  * settle_pending clears it once an update carries a different count. The anonymous helpers flatten
- * the view structs into QVariant maps and keyed rows.
+ * the view structs into QVariant maps and keyed rows. A payment's breakdown (base amount, tip,
+ * tendered cash, change and cancellation) goes both to its row and to the cancel-payment dialog.
  */
 #include "bill/bill_context.hpp"
 
@@ -115,10 +116,42 @@
            card.sending, buttons, card.version}};
 }
 
-app::KeyedListModel::Row payment_model_row(const PaymentRowView& row) {
-  // Positional like card_row: text, amount, voided, cancellable, matching the payments_ role
-  // names.
-  return {qs(row.id), {qs(row.text), qs(row.amount), row.voided, row.cancellable}};
+// Empty for an amount that is missing or not above 0, so QML can leave its line out.
+QString positive_money_text(std::optional<std::int64_t> amount) {
+  return amount && *amount > 0 ? money_text(*amount) : QString();
+}
+
+// The parts of a payment that its row's single amount and text do not tell apart. Every key is
+// always set; a part that does not apply is an empty string.
+QVariantMap payment_details_map(const core::Payment& payment, const core::TimeZone& zone) {
+  QVariantMap map;
+  // The row's amount includes the tip; base is what went toward the bill.
+  map["base"] = money_text(payment.amount_minor);
+  map["tip"] = positive_money_text(payment.tip_minor);
+  map["tendered"] = positive_money_text(payment.tendered_minor);
+  map["change"] = positive_money_text(payment.change_minor);
+  map["voidReason"] = payment.void_reason ? qs(*payment.void_reason) : QString();
+  map["voidedAt"] = payment.voided_at ? qs(clock_text(*payment.voided_at, zone)) : QString();
+  return map;
+}
+
+app::KeyedListModel::Row payment_model_row(const core::Payment& payment, bool bill_open, const core::TimeZone& zone) {
+  const PaymentRowView row = payment_row(payment, bill_open, zone);
+  // Positional like card_row: text, amount, voided, cancellable, details, matching the payments_
+  // role names.
+  return {qs(row.id),
+          {qs(row.text), qs(row.amount), row.voided, row.cancellable, payment_details_map(payment, zone)}};
+}
+
+// The payment that the cancel-payment dialog is about, under the same names as in its row.
+QVariantMap dialog_payment_map(const core::Payment& payment, bool bill_open, const core::TimeZone& zone) {
+  const PaymentRowView row = payment_row(payment, bill_open, zone);
+  QVariantMap map;
+  map["text"] = qs(row.text);
+  map["amount"] = qs(row.amount);
+  map["voided"] = row.voided;
+  map["details"] = payment_details_map(payment, zone);
+  return map;
 }
 
 // Each choice with its place in the list, which the press hands back.
@@ -208,7 +241,7 @@
       orders_(new app::KeyedListModel({"numberLabel", "source", "time", "status", "refused", "lines", "note",
                                        "sending", "buttons", "version"},
                                       this)),
-      payments_(new app::KeyedListModel({"text", "amount", "voided", "cancellable"}, this)) {
+      payments_(new app::KeyedListModel({"text", "amount", "voided", "cancellable", "details"}, this)) {
   // Each set_mode, set_pending and set_error emits cellsChanged, so this connection keeps content
   // and dialog in step with the cells.
   connect(this, &BillContext::cellsChanged, this, &BillContext::refresh_cells_view);
@@ -318,7 +351,7 @@
     // Payment rows are cancellable only while the bill is open, which payment_row also checks
     // against the row's voided flag.
     const bool open = d->bill.status == core::BillStatus::Open;
-    for (const core::Payment& payment : d->payments) payments.push_back(payment_model_row(payment_row(payment, open, zone)));
+    for (const core::Payment& payment : d->payments) payments.push_back(payment_model_row(payment, open, zone));
   }
   // Both models are synced on every refresh, also when the rows are unchanged.
   orders_->sync(std::move(cards));
@@ -339,6 +372,13 @@
   const std::string amount = discount_amount_->value().toStdString();
   const DialogView view = dialog_view(mode_, detail(), tables(), {discount_choice_, amount, discount_reason_});
   QVariantMap dialog = bill_dialog_map(mode_.kind, view);
+  // The payment is looked up on every rebuild, so the dialog follows the detail. The key is absent
+  // when the detail no longer has the payment.
+  if (const core::BillDetail* d = detail(); d != nullptr && mode_.kind == BillModeKind::CancelPayment) {
+    const auto payment = std::find_if(d->payments.begin(), d->payments.end(),
+                                      [&](const core::Payment& p) { return p.id == mode_.payment_id; });
+    if (payment != d->payments.end()) dialog["payment"] = dialog_payment_map(*payment, is_open(), time_zone());
+  }
   std::vector<MoveMergeTarget> targets;
   // targets_ is replaced on every refresh, and left empty outside Move and Merge. This keeps
   // moveOrMerge's index check matched to what is drawn.
